The submission tests say nothing about the state a profile keeps for a directory, such as failed, skipped or lost. ProfileStore promises that a recorded submission or approval makes that state give way, and that a state recorded later stands beside the entry. A regression there would leave a submitted directory shown as failed, or lose an entry. Please cover how submissions, approvals and kept states affect each other. That includes other directories and profiles, an empty URL, reading the document text back, removing a profile, and names with quoting characters.

ProfileStore keeps two kinds of record per directory that touch each other. One is the submission entry, with its optional approved attribute. The other is the directory state, set with setDirectoryState and read with getDirectoryState. The header comments tie them together: recording a submission or an approval removes the state, while a state recorded later than the entry stands over it. The submission tests exercise the first record thoroughly and never create the second.

This matters because such a fault would be silent. If AddSubmission stopped clearing the state, the history would still be right and IsSubmitted would still answer true. The directory would nevertheless keep its old failure beside a fresh submission. Since a later state stands over the entry, a leftover one could then hide the submission from the user.

The test of empty URLs shows the gap well. At present it submits to A with an empty URL, approves A, and then submits to B. Nothing there has a kept state, so a store that cleared the wrong directory's state on an empty URL would pass. I want B to start out skipped. After A is submitted and approved, B must still be skipped, and only B's own submission may clear that state.

A concrete case makes the difference clear. Suppose P keeps the state Failed for A, with date "2021-03-05", reason "no answer" and address "sign-in page". Calling add for A with date "01 May 2020" must leave one entry with that date and no kept state. With no state beforehand, getDirectoryState returns false after the call whether or not AddSubmission clears anything, so a check on it would prove nothing. Asserting that the state was stored first gives the later absence its meaning.

The same test needs neighbours that must not change. I give B in profile P the state NoForm, and A in profile Other the state PaidOnly. After the submission to A in P, both must read back whole. Clearing by directory name without regard to the profile would lose Other's state, and clearing every state of the profile would lose B's.

AddSubmission also replaces an existing entry, and that may well be a separate path inside the store. I therefore record NeedsAccount for A after its first submission and submit again with the date "02 May 2020". The history should hold one entry with the new date, and the state should be gone again. Afterwards removeDirectoryState must return false, because it is documented to return true only when there was a state.

The opposite order deserves its own test. When an approved entry exists and the state Lost is recorded, the entry has to stay: it is still submitted, still approved, and its history entry is unchanged. Recording Failed with another reason must replace Lost, and removing the state must leave the entry and its approval alone. A store that treated the two records as exclusive in both directions would fail here.

Approval is the third interaction. SetApproved on A should clear A's state and leave B's. I also want an approval that finds no entry: C is skipped and never submitted, so SetApproved returns false and the skipped state must survive. No approval took place, so nothing should give way.

Some combinations I leave out because the interface does not settle them. When a submission matches an existing entry only through its URL, it is not stated whether the state under the old name, the new name or both gives way. It is equally open what happens to a state when an already approved entry is approved again. Pinning either would turn a guess into a requirement, so the cases I write use the directory's own name.

Kept states live in the same document as the entries, so I also want them read back from documentText. An OpenedStore built on that text should give the same storeAnswers as the first store. Its answers should also agree with queriedAnswers, which looks at the document instead of the index. I give one state a reason with an ampersand, angle brackets and double quotes, since that text has to survive XML escaping.

Removing a profile is where a record could be left behind. The present test gives A an entry and a colour in P before RemoveProfile. I record a state there too, after the submission so that it is not cleared early, and another for A in Other. Once P is removed, P must report no state for A, and Other must still report its own. The comment that lists what the removal drops has to mention the state as well.

The test of apostrophes and quotes checks that lookups and changes cope with such names, so it should include the state functions. Its directory name contains an apostrophe, double quotes and a closing bracket, which are the characters that break a query assembled from strings. I store a skipped state under it, read it back, and check that the submission clears it. The later steps of that test then run on the same kind of document as today.

For the helpers I follow the style of add and entry, with the profile defaulting to P. One builds a status with every field set, so that whole DirectoryStatus values can be compared and a dropped reason or address shows. One records a state, and one returns it as a std::optional, so that a missing state is distinct from a default DirectoryStatus. Comparing with the state text in RowAnswers is the alternative, but it joins the fields into one string and would tie these tests to that format.

All of this belongs with the submission tests rather than in a separate group, because most cases are about what a submission, an approval or a removal does to the second record, and the others keep that record beside a submission entry. No production code has to change: the expectations come from the documented behaviour of ProfileStore. The opening comment should name the kept states, so that a reader knows this coverage is here.

@@ -2,9 +2,11 @@
  * Tests the submission records ProfileStore keeps in each profile. It covers adding and replacing
  * submittedto entries, matching a directory by name or by a non-empty URL, and the approved
  * attribute. It also covers reading the history, dropping entries when their profile is removed,
- * quoting characters in names, and the text form of a submission date. SubmissionStore seeds
+ * quoting characters in names, and the text form of a submission date. The state a profile keeps
+ * for a directory (failed, skipped, ...) is covered where it meets an entry: a submission or an
+ * approval removes it, and a state recorded later leaves the entry alone. SubmissionStore seeds
  * profiles P and Other. The add and entry helpers fill in the same title, keywords and
- * description, so whole entries can be compared.
+ * description, so whole entries can be compared. sampleStatus does the same for states.
  */
 #include "ProfileTestFiles.h"
 
@@ -48,6 +50,28 @@
     // AddSubmission takes title, keywords, description, while entry() builds title, description,
     // keywords in SubmissionEntry order, so the two helpers describe the same entry.
     return store.AddSubmission(profile, name, url, "title", "keywords", "description", date);
+}
+
+// A status with every field set, so that a lost date, reason or address shows in a comparison.
+DirectoryStatus sampleStatus(DirectoryState state, const std::string& reason = "no answer")
+{
+    return { state, "2021-03-05", reason, "sign-in page" };
+}
+
+bool keepState(ProfileStore& store, const std::string& directory, const DirectoryStatus& status,
+    const std::string& profile = "P")
+{
+    return store.setDirectoryState(profile, directory, status);
+}
+
+// The state the profile keeps for the directory; no value when there is none.
+std::optional<DirectoryStatus> keptState(
+    const ProfileStore& store, const std::string& directory, const std::string& profile = "P")
+{
+    DirectoryStatus kept;
+    if (!store.getDirectoryState(profile, directory, kept))
+        return std::nullopt;
+    return kept;
 }
 
 TEST(ProfileSubmissionTest, AnEntryHoldsItsElementsInOrder)
@@ -89,15 +113,44 @@
     SubmissionStore s;
     // Entries with an empty URL match only by name, so A and B stay separate, and C with an empty
     // URL matches neither.
+    ASSERT_TRUE(keepState(s.store, "B", sampleStatus(DirectoryState::Skipped)));
     ASSERT_TRUE(add(s.store, "A", ""));
     ASSERT_TRUE(s.store.SetApproved("P", "A", "", true));
+    // The state of B outlasts the submission and the approval of A and gives way only to B's own.
+    EXPECT_EQ(keptState(s.store, "B"), sampleStatus(DirectoryState::Skipped));
     ASSERT_TRUE(add(s.store, "B", ""));
+    EXPECT_FALSE(keptState(s.store, "B").has_value());
     EXPECT_THAT(s.history(), ElementsAre(entry("A", ""), entry("B", "")));
     EXPECT_FALSE(s.store.IsSubmitted("P", "C", ""));
     EXPECT_FALSE(s.store.IsApproved("P", "C", ""));
     EXPECT_FALSE(s.store.SetApproved("P", "C", "", true));
     EXPECT_FALSE(s.store.RemoveSubmission("P", "C", ""));
     EXPECT_EQ(s.history().size(), 2u);
+}
+
+TEST(ProfileSubmissionTest, ASubmissionRemovesTheKeptStateOfItsDirectory)
+{
+    SubmissionStore s;
+    ASSERT_TRUE(keepState(s.store, "A", sampleStatus(DirectoryState::Failed)));
+    ASSERT_TRUE(keepState(s.store, "B", sampleStatus(DirectoryState::NoForm)));
+    ASSERT_TRUE(keepState(s.store, "A", sampleStatus(DirectoryState::PaidOnly), "Other"));
+    EXPECT_EQ(keptState(s.store, "A"), sampleStatus(DirectoryState::Failed));
+    // A state alone is not a submission.
+    EXPECT_FALSE(s.store.IsSubmitted("P", "A", "http://a.example/"));
+    EXPECT_TRUE(s.history().empty());
+
+    // Only the state of this directory in this profile gives way.
+    ASSERT_TRUE(add(s.store, "A", "http://a.example/"));
+    EXPECT_FALSE(keptState(s.store, "A").has_value());
+    EXPECT_EQ(keptState(s.store, "B"), sampleStatus(DirectoryState::NoForm));
+    EXPECT_EQ(keptState(s.store, "A", "Other"), sampleStatus(DirectoryState::PaidOnly));
+
+    // Replacing an entry removes a state recorded since the first submission, too.
+    ASSERT_TRUE(keepState(s.store, "A", sampleStatus(DirectoryState::NeedsAccount)));
+    ASSERT_TRUE(add(s.store, "A", "http://a.example/", "02 May 2020"));
+    EXPECT_FALSE(keptState(s.store, "A").has_value());
+    EXPECT_FALSE(s.store.removeDirectoryState("P", "A"));
+    EXPECT_THAT(s.history(), ElementsAre(entry("A", "http://a.example/", "02 May 2020")));
 }
 
 TEST(ProfileSubmissionTest, SubmittedByNameOrByANonEmptyUrl)
@@ -149,6 +202,62 @@
     EXPECT_FALSE(s.store.IsApproved("P", "A", "http://a.example/"));
     EXPECT_FALSE(s.store.SetApproved("P", "A", "", false));
     EXPECT_FALSE(s.store.SetApproved("P", "Missing", "http://m.example/", true));
+}
+
+TEST(ProfileSubmissionTest, AnApprovalRemovesTheKeptStateOfItsDirectory)
+{
+    SubmissionStore s;
+    ASSERT_TRUE(add(s.store, "A", "http://a.example/"));
+    ASSERT_TRUE(add(s.store, "B", "http://b.example/"));
+    ASSERT_TRUE(keepState(s.store, "A", sampleStatus(DirectoryState::Failed)));
+    ASSERT_TRUE(keepState(s.store, "B", sampleStatus(DirectoryState::Failed)));
+    ASSERT_TRUE(keepState(s.store, "C", sampleStatus(DirectoryState::Skipped)));
+    EXPECT_TRUE(s.store.SetApproved("P", "A", "http://a.example/", true));
+    EXPECT_FALSE(keptState(s.store, "A").has_value());
+    EXPECT_EQ(keptState(s.store, "B"), sampleStatus(DirectoryState::Failed));
+    // C has no entry to approve, so its state stays.
+    EXPECT_FALSE(s.store.SetApproved("P", "C", "", true));
+    EXPECT_EQ(keptState(s.store, "C"), sampleStatus(DirectoryState::Skipped));
+}
+
+TEST(ProfileSubmissionTest, AStateRecordedLaterLeavesTheEntryAndItsApproval)
+{
+    SubmissionStore s;
+    ASSERT_TRUE(add(s.store, "A", "http://a.example/"));
+    ASSERT_TRUE(s.store.SetApproved("P", "A", "http://a.example/", true));
+    ASSERT_TRUE(keepState(s.store, "A", sampleStatus(DirectoryState::Lost)));
+    EXPECT_EQ(keptState(s.store, "A"), sampleStatus(DirectoryState::Lost));
+    EXPECT_TRUE(s.store.IsSubmitted("P", "A", "http://a.example/"));
+    EXPECT_TRUE(s.store.IsApproved("P", "A", "http://a.example/"));
+    EXPECT_THAT(s.history(), ElementsAre(entry("A", "http://a.example/")));
+
+    // A directory keeps one state: the new one replaces the old one with its reason.
+    ASSERT_TRUE(keepState(s.store, "A", sampleStatus(DirectoryState::Failed, "rejected")));
+    EXPECT_EQ(keptState(s.store, "A"), sampleStatus(DirectoryState::Failed, "rejected"));
+
+    EXPECT_TRUE(s.store.removeDirectoryState("P", "A"));
+    EXPECT_FALSE(keptState(s.store, "A").has_value());
+    EXPECT_TRUE(s.store.IsApproved("P", "A", "http://a.example/"));
+    EXPECT_THAT(s.history(), ElementsAre(entry("A", "http://a.example/")));
+}
+
+TEST(ProfileSubmissionTest, EntriesAndStatesReadBackFromTheDocumentText)
+{
+    SubmissionStore s;
+    // The reason holds the characters that XML has to escape.
+    const DirectoryStatus skipped = sampleStatus(DirectoryState::Skipped, "no <free> & \"open\" plan");
+    ASSERT_TRUE(add(s.store, "A", "http://a.example/"));
+    ASSERT_TRUE(s.store.SetApproved("P", "A", "http://a.example/", true));
+    ASSERT_TRUE(keepState(s.store, "A", sampleStatus(DirectoryState::Lost)));
+    ASSERT_TRUE(keepState(s.store, "B", skipped));
+
+    OpenedStore reopened(s.store.documentText());
+    EXPECT_EQ(keptState(reopened.store, "A"), sampleStatus(DirectoryState::Lost));
+    EXPECT_EQ(keptState(reopened.store, "B"), skipped);
+    const RowAnswers answers = storeAnswers(reopened.store, "P", "A", "http://a.example/");
+    EXPECT_EQ(answers, storeAnswers(s.store, "P", "A", "http://a.example/"));
+    // The index and the document itself agree.
+    EXPECT_EQ(answers, queriedAnswers(reopened.store, "P", "A", "http://a.example/"));
 }
 
 TEST(ProfileSubmissionTest, AnyApprovedValueCounts)
@@ -205,10 +314,14 @@
     ASSERT_TRUE(s.store.SetActiveProfile("P"));
     ASSERT_TRUE(add(s.store, "A", "http://a.example/"));
     ASSERT_TRUE(s.store.SetCustomColor("P", "A", 5));
-    // Removing P drops its submissions and its colour, so every answer for A is the default. A
-    // second removal fails, and the active name still reads P although that profile no longer
-    // exists.
+    ASSERT_TRUE(keepState(s.store, "A", sampleStatus(DirectoryState::Lost)));
+    ASSERT_TRUE(keepState(s.store, "A", sampleStatus(DirectoryState::Skipped), "Other"));
+    // Removing P drops its submissions, its colour and its kept state, so every answer for A is
+    // the default, while Other keeps its own state for A. A second removal fails, and the active
+    // name still reads P although that profile no longer exists.
     EXPECT_TRUE(s.store.RemoveProfile("P"));
+    EXPECT_FALSE(keptState(s.store, "A").has_value());
+    EXPECT_EQ(keptState(s.store, "A", "Other"), sampleStatus(DirectoryState::Skipped));
     EXPECT_FALSE(s.store.RemoveProfile("P"));
     std::string active;
     ASSERT_TRUE(s.store.GetActiveProfile(active));
@@ -231,7 +344,11 @@
     const std::string directory = "O'Reilly's \"Links\" ']";
     const std::string url = "http://x.example/?q='\"";
     ASSERT_TRUE(store.SetProfile(profile, sampleProfile(profile)));
+    // The submission has to find the state under the same awkward name to remove it.
+    ASSERT_TRUE(keepState(store, directory, sampleStatus(DirectoryState::Skipped), profile));
+    EXPECT_EQ(keptState(store, directory, profile), sampleStatus(DirectoryState::Skipped));
     ASSERT_TRUE(store.AddSubmission(profile, directory, url, "t", "k", "d", "01 May 2020"));
+    EXPECT_FALSE(keptState(store, directory, profile).has_value());
     ASSERT_TRUE(store.SetApproved(profile, directory, url, true));
     ASSERT_TRUE(store.SetCustomColor(profile, directory, 7));
     ASSERT_TRUE(store.SetCustomColor("", directory, 8));
